The two tests that check what the hidden interface leaves out of a ship's drawing prepare the same scene separately. Each sets the same close projection, puts the ship at the same depth and gives it the same damage number. One of them also keeps a two-row table whose expected result is always the opposite of its flag. Anyone tuning the scene has to change both copies and keep them alike. Please have that scene described in one place and the redundant expectation gone, with every existing check kept and just as strict.

Both tests about the hidden interface begin with the same preparation. They switch to the projection stack, load the identity, call grfrustum with -1, 1, -1, 1, 0.5 and 100, and switch to the world stack. They then set the ship's z to 5 and push a DamageNumber with the text "12" at {0, 0, 5}. The copies differ only in their comments and in writing the colour as 0xFF0000 or 0xFF0000u, which is the same value once it becomes the constructor's uint32_t argument.

The repetition matters because these numbers depend on each other. As the comments say, the gauge shows only when the ship is near enough on screen, so the frustum and the depth have to fit together. If someone moves the ship or widens the projection in one test, the other silently keeps the old scene, and the two no longer examine the same situation. A single description of the scene removes that risk, and the explanation of why the projection is needed also has one home.

The fixture is the natural place, since both tests already derive from ShipDrawing and it already holds a drawing helper, queued. I split the scene into two members. gaugecamera sets the projection and leaves the world stack current. placewithnumber takes a Ship by reference, sets its z and adds the damage number. They stay separate because one test sets the camera once and then makes a new ship on each pass of its loop, so a combined helper would set the projection again for every ship.

I considered putting the projection into the fixture's SetUp, but then the test that counts queued models would also run under it, and nothing there asks for a special camera. I also considered a helper that builds the whole ship. The tests differ on purpose there: one has a ship on the stack with owner 1 and half the frigate's hull, while the other allocates its ship, gives it owner -1 and the full hull, and detaches the design before deleting it. Hiding those choices would make the ownership of the fixture's design harder to follow, so owner, hull and lifetime stay in the tests.

The Case table is the other awkward part. Its rows are {0, true} and {1, false}, so shown is always the negation of interface and the second column carries no information. A loop over the bools false and true says the same with one variable. On the first pass the present lines write 0 to gHideInterface and expect quads to be true. The new lines write false, which converts to 0, and expect !false, which is also true. On the second pass both write 1 and expect quads to be false. The failure message still prints 0 or 1, because I keep the conversion to int.

The ship's state before drawing is the same as well. For the half-hull ship, z is 5 and one number sits at {0, 0, 5} both before and after the change. In the looping test the hull is now assigned before z rather than after it, but these are independent plain members, so the order has no effect. The array with the position can be local to the helper: DamageNumber has its own x, y and z members, so it most likely copies the three floats.

Ownership of the damage number does not change either. The list in Ship owns its members and deletes them, so the helper can allocate the number and hand it over just as the tests do now. Taking the ship by reference suits both the stack object and the allocated one, which is passed as *s.

No new test is needed, because the observable behaviour under test is the same. What has to remain pinned is that quads appear with the interface shown and are absent with it hidden, and that comparison is still an exact EXPECT_EQ in both directions. The counting hook and the draw lambda in the first test are left alone, since that test compares numbers of primitives while the other looks at their modes.

@@ -118,6 +118,21 @@
         setmodelloader(nullptr);
         RendererTest::TearDown();
     }
+    // A projection of its own for the gauge, which shows only when the ship is near enough on
+    // screen. Leaves the world stack current.
+    void gaugecamera() {
+        grmatrixmode(GR_PROJECTION);
+        grloadidentity();
+        grfrustum(-1, 1, -1, 1, 0.5, 100);
+        grmatrixmode(GR_WORLD);
+    }
+    // Puts the ship in front of that camera and gives it one damage number. Owner and hull are
+    // left to the test.
+    void placewithnumber(Ship& ship) {
+        ship.z = 5.0f;  // drawn at z = -5, in front of the camera
+        const float at[3] = {0, 0, 5};
+        ship.numbers.pushback(new DamageNumber(at, "12", 0xFF0000));
+    }
     // Draws one ship at full hull and returns how many models it queued. The count starts again at
     // zero on each call, but the entries are not flushed or cleared.
     int queued(const Design& d, int crafts, int destroyed, bool combat) {
@@ -155,17 +170,11 @@
     // Static, so that the hook's lambda can count without a capture.
     static int primitives;
     gEndHook = [] { ++primitives; };
-    // Its own camera: the gauge shows only when the ship is near enough on screen.
-    grmatrixmode(GR_PROJECTION);
-    grloadidentity();
-    grfrustum(-1, 1, -1, 1, 0.5, 100);
-    grmatrixmode(GR_WORLD);
+    gaugecamera();
     Ship ship(&frigate);
     ship.owner = 1;  // the player's: the fixture keeps its design
     ship.hull = frigate.hull() / 2;
-    ship.z = 5.0f;  // drawn at z = -5, in front of the camera
-    const float at[3] = {0, 0, 5};
-    ship.numbers.pushback(new DamageNumber(at, "12", 0xFF0000));
+    placewithnumber(ship);
     // Sets the flag and clears both counters on every call, so one result does not depend on an
     // earlier draw.
     auto draw = [&](uint8_t hide) {
@@ -229,22 +238,13 @@
 // The ship-display toggle (the hidden interface) leaves out the gauge and the damage
 // numbers; the body and the shield disc stay.
 TEST_F(ShipDrawing, GaugesAndDamageNumbersHideWithTheInterface) {
-    struct Case {
-        uint8_t interface;
-        bool shown;
-    } cases[] = {{0, true}, {1, false}};
-    grmatrixmode(GR_PROJECTION);
-    grloadidentity();
-    grfrustum(-1, 1, -1, 1, 0.5, 100);  // the gauge is near enough to show
-    grmatrixmode(GR_WORLD);
-    for (const Case& c : cases) {
+    gaugecamera();
+    for (const bool hidden : {false, true}) {
         Ship* s = new Ship(&frigate, 0);
         s->owner = -1;
-        s->z = 5.0f;  // drawn at z = -5, in front of the camera
         s->hull = frigate.hull();
-        const float at[3] = {0, 0, 5};
-        s->numbers.pushback(new DamageNumber(at, "12", 0xFF0000u));
-        gHideInterface = c.interface;
+        placewithnumber(*s);
+        gHideInterface = hidden;
         std::vector<int32_t> modes;
         // The list is local to this pass of the loop, so the hook and this pointer are both
         // cleared before it goes out of scope.
@@ -260,7 +260,7 @@
         // disc that stays when they are hidden is not drawn as quads, so one quad is enough to
         // tell.
         const bool quads = std::count(modes.begin(), modes.end(), GR_QUADS) > 0;
-        EXPECT_EQ(quads, c.shown) << int(c.interface);
+        EXPECT_EQ(quads, !hidden) << int(hidden);
         s->design = nullptr;  // the fixture's design is not the ship's to delete
         delete s;
     }
